What a batch group consists of is spread over the source. Its field names are in one switch, its caption is in a second switch, and the bytes it owns by fixed offset are in a chain of group comparisons inside `offsets`. Anyone who reviews or extends a group has to find and match all three, and a missed comparison would silently leave bytes out of a batch. We want each group's caption, fields and fixed bytes to be readable together in one place. Captions, offsets and their ascending order must stay exactly as they are.

Three pieces of code each hold part of the definition of a batch group. `fieldNames` switches over `Group` and returns the field names, `caption` switches over the same enum and returns the text, and the end of `offsets` compares `group` with `Network`, `Protocol` and `Password` in turn to add the bytes that have no field name. Nothing in the code links the three, so a reader who wants to know what the Protocol group writes must combine them by hand.

The last piece is the weakest. The two switches have no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten case. The `if` chain gives no such help. If a new group owned a byte by fixed offset and nobody extended the chain, `offsets` would still return a plausible list, only without that byte. The batch would then leave the terminal's own value there, and no error would appear.

The Password group shows the problem from the other side. In `fieldNames` its case returns an empty list, which reads as if the group owned nothing. Its real content is a loop further down that starts at `RecordLayout::kNewPassword`. That loop also uses `<=` with `kNewPasswordLength`, unlike the usual `<`, and the comment above it only restates the count without saying what the extra byte is for.

I will therefore describe a group with one small struct, `GroupSpec`, and return it from a single function, `describe`. The struct holds the caption, the field names, and one run of bytes given by `fixedOffset` and `fixedWidth`. `caption` then returns one member of that description. `offsets` reads the field names from it and finishes with one loop over the fixed run, so it no longer needs to know which group it is working on.

I considered a static array indexed by the enum value, but I prefer to keep a switch. An array would depend on the order of the enumerators and would lose the compiler's help with a missing case. It would also need static `QString` objects, which bring their own initialisation concerns. Another route would be to give the connection mode and protocol bytes field names in `RecordLayout`, so that the name lookup finds them. That layout is shared by the configuration window and the codec, so such a change would reach far beyond how this code is organised.

One run per group is enough, because Network and Protocol each have a single fixed byte and Password has one contiguous stretch. A list of runs would be more general, but it would need a second struct and another level of braces that no group uses today. Both integers default to 0, so Serial and Keyboard can leave them out. A width of 0 means the final loop does not execute, and the offset of 0 beside it is never inserted.

Take Password as the first example. `kNewPassword` is 170 and `kNewPasswordLength` is 6, so the present loop runs `i` from 0 to 6 inclusive and inserts 170 to 176. In the new form the width is `kNewPasswordLength + 1`, which is 7, and the loop with `<` again runs `i` from 0 to 6 and inserts the same seven offsets. Byte 176 is the 0x00 that `StoreNewPassword` places after the six characters, so the comment can now say why the width is one more than the length.

Network is the second example. Today the ten names go through the lookup, and the comparison with `Group::Network` then inserts `kConnectionMode`, which is 19. With the new form the same ten names go through the same lookup, and the final loop runs once with `i` equal to 0 and inserts 19. `out` is still a `std::set`, so the result is still ascending, and an offset that is also reached through a field name still appears once.

A value outside the enumerators also needs a check. At present both switches fall through to `return {}`, none of the comparisons match, and the caller gets an empty caption and an empty offset list. `describe` keeps a `return {}` after its switch, which gives an empty caption, no names and a width of 0, so both public functions return what they return now. The function signatures do not change either, so the batch window, which takes its check box texts from `caption`, and the batch job, which builds its record through `apply`, need no adjustment.

There is a small cost: `caption` now builds the whole description, including the name list, only to return one string. That is acceptable, because a caption is probably read only when the window creates its check boxes. The lists are also short, fourteen names at most. Caching the descriptions would add state for no visible gain. The comment at the top of the source has to change as well, since it describes `offsets` as the place where fixed offsets are added for some groups and does not mention the shared description.

The tests should pin down results, not the structure. A check already requires every group to have a non-empty caption, and it holds unchanged. The most useful additional checks would be that the Password offsets are exactly 170 to 176, that Network contains `kConnectionMode`, and that Protocol contains `kProtocol`. One more could require that neither Serial nor Keyboard contains offset 0, because that would reveal a default run inserted by mistake. All of these hold with the present code too, so they would confirm that the reorganisation leaves the batch's bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each batch group to the record offsets it owns and copies those offsets from a model record
- * onto a terminal's record. offsets looks up each of the group's field names in RecordLayout and
- * adds the fixed offsets that some groups need. apply walks the chosen groups over a copy of the
- * terminal record, and passwordAfter tells the job which password to use for the read-back.
+ * onto a terminal's record. describe keeps each group's caption, field names and fixed bytes
+ * together; offsets looks up the names in RecordLayout and adds the fixed bytes. apply walks the
+ * chosen groups over a copy of the terminal record, and passwordAfter tells the job which password
+ * to use for the read-back.
  */
 #include "tcpconfig/batch_profile.h"
 
@@ -13,23 +14,40 @@
 namespace BatchProfile {
 namespace {
 
-// The fields of each group, by the names the configuration window gives them.
-QStringList fieldNames(Group group)
+// What makes up a group: its caption, its fields by the names the configuration window gives them,
+// and the run of bytes it owns by fixed offset rather than through a field name, if it has one.
+struct GroupSpec
+{
+    QString caption;
+    QStringList fields;
+    int fixedOffset = 0;
+    int fixedWidth = 0;
+};
+
+GroupSpec describe(Group group)
 {
     switch (group) {
     case Group::Network:
-        return {"VPortaLocal", "VIpRemoto", "VPortaRemota", "VGateway",     "VSubnet",
-                "edTimeOutR",  "edRetries", "edDelay",      "cbVelocidade", "cbHFDuplex"};
+        return {QStringLiteral("Rede"),
+                {"VPortaLocal", "VIpRemoto", "VPortaRemota", "VGateway",     "VSubnet",
+                 "edTimeOutR",  "edRetries", "edDelay",      "cbVelocidade", "cbHFDuplex"},
+                RecordLayout::kConnectionMode, 1};
     case Group::Serial:
-        return {"cbBaud0", "cbParidade0", "cbBits0",    "cbStop0",   "cbHand0",
-                "cbBaud1", "cbParidade1", "cbBits1",    "cbStop1",   "cbHand1",
-                "cbCom0",  "cbCom1",      "edTimeout0", "edTimeout1"};
+        return {QStringLiteral("Portas Seriais"),
+                {"cbBaud0", "cbParidade0", "cbBits0",    "cbStop0",   "cbHand0",
+                 "cbBaud1", "cbParidade1", "cbBits1",    "cbStop1",   "cbHand1",
+                 "cbCom0",  "cbCom1",      "edTimeout0", "edTimeout1"}};
     case Group::Protocol:
-        return {"edConTelNet", "VLogin", "VPassword"};
+        return {QStringLiteral("Protocolo"),
+                {"edConTelNet", "VLogin", "VPassword"},
+                RecordLayout::kProtocol, 1};
     case Group::Keyboard:
-        return {"cbTeclado", "cbTecladoTouch", "cbTeclaBackspace", "cbTeclaDel"};
+        return {QStringLiteral("Teclado"),
+                {"cbTeclado", "cbTecladoTouch", "cbTeclaBackspace", "cbTeclaDel"}};
     case Group::Password:
-        return {};
+        // The new password and the 0x00 stored after it.
+        return {QStringLiteral("Senha"), {}, RecordLayout::kNewPassword,
+                RecordLayout::kNewPasswordLength + 1};
     }
     return {};
 }
@@ -38,25 +56,14 @@
 
 QString caption(Group group)
 {
-    switch (group) {
-    case Group::Network:
-        return QStringLiteral("Rede");
-    case Group::Serial:
-        return QStringLiteral("Portas Seriais");
-    case Group::Protocol:
-        return QStringLiteral("Protocolo");
-    case Group::Keyboard:
-        return QStringLiteral("Teclado");
-    case Group::Password:
-        return QStringLiteral("Senha");
-    }
-    return {};
+    return describe(group).caption;
 }
 
 QList<int> offsets(Group group)
 {
     std::set<int> out;
-    for (const QString &name : fieldNames(group)) {
+    const GroupSpec spec = describe(group);
+    for (const QString &name : spec.fields) {
         // Each name is tried as a list field, then a text field, then a flag; a text field adds
         // every byte of its width, for example offset 40 and width 4 give 40 to 43. A name found
         // as none of these adds nothing.
@@ -68,17 +75,9 @@
         else if (const FlagField *flag = RecordLayout::flag(name))
             out.insert(flag->offset);
     }
-    // The connection mode and protocol bytes are added by their fixed offsets rather than through
-    // a field name.
-    if (group == Group::Network)
-        out.insert(RecordLayout::kConnectionMode);
-    if (group == Group::Protocol)
-        out.insert(RecordLayout::kProtocol);
-    if (group == Group::Password) {
-        // The loop adds kNewPasswordLength + 1 offsets, starting at kNewPassword.
-        for (int i = 0; i <= RecordLayout::kNewPasswordLength; ++i)
-            out.insert(RecordLayout::kNewPassword + i);
-    }
+    // A group without fixed bytes has width 0 and adds nothing here.
+    for (int i = 0; i < spec.fixedWidth; ++i)
+        out.insert(spec.fixedOffset + i);
     // std::set gives ascending order with no duplicates, so fields that share a byte yield that
     // offset once.
     return {out.begin(), out.end()};
